The key table tests run edits, undo, redo and file replacement, but they never save a table. Nothing therefore checks that the model knows when the table matches what was saved, although a wrong answer could lose a user's work or warn about changes that are not there. Please cover the saved state: saving in the middle of a label visit, typing that is taken back after a save, undoing past a save and then editing, changing the sound and speed options, clearing all keys, and loading a file after a save. The model's behaviour stays as it is.

The opening comment of this test says that it runs the key table through edits, undo, redo and replacement, and that it checks labels, blocks, codes, options and the number of undo steps left. Saving is missing from that list. KeyTableModel has a MarkSaved method, which calls setClean on its QUndoStack, so the stack's clean index is the only record of which table was saved. That makes the saved state part of the model's contract, and it deserves the same treatment as labels and blocks.

The need is easy to see in the clear-all case. It turns the buzzer off, sets the speed, makes a block, labels key 40 "Cash", calls ClearAll, and then undoes that and looks at label 40 and at BlockOf(1). Those checks show that the contents come back. They do not show whether the stack regards the restored table as the saved one, because no save happens before ClearAll.

The most delicate situation is a save during one visit of the label editor. Label changes with the same editing number normally merge into one step. If "Tax" merged into the step that was saved with "Ta", undo would go from "Tax" straight to "5", and the saved table could no longer be reached. QUndoStack prevents this by refusing to merge into the command at its clean index. The model depends on that rule without stating it, so I want a case that does.

With concrete values, SetLabel(4, "Ta") gives one step and an unclean stack, and MarkSaved makes it clean. SetLabel(4, "Tax") without another BeginEditing must then give a count of 2 and an unclean stack. One undo returns to "Ta" and clean, a second undo goes to "5" and unclean, and a redo comes back to "Ta" and clean. Checking both sides of the save matters, because a stack that merely reported clean after any undo would pass a shorter test.

The second situation is typing that is taken back after the save. From a saved "Ta", the label goes to "Tax" and then to "Ta" again on the same visit. The first change is a new step because of the clean index, and the second merges into it. The merged step then ends where it began, so it becomes obsolete and is dropped. The count should be 1, not 0, because the step that was saved must survive, and the stack should be clean again. A user who types one letter and deletes it has nothing to save.

The third situation is an edit made after undoing past the save. If "Ta" is saved and undone, and the label then becomes "Tip", the push discards the step that led to the saved table. The count is 1 again, which equals the count at the moment of saving, so a check on the count alone would mislead. The stack must be unclean at "Tip", and it must stay unclean after one more undo, although the label is then back to "5". The saved table is the one with "Ta", and no number of undos or redos can reach it any more.

The options need a case of their own because they do not go through the label editor. SetBuzzer and SetSpeed are each documented as one step. Starting from a save of the fresh table, SetBuzzer(false) and SetSpeed(10) should make two steps. The first undo puts the speed back to 63, while the buzzer is still off and the table is still unsaved. The second undo turns the buzzer on and makes the stack clean. Checking the intermediate state proves that the two options are separate steps and that a partial undo does not count as saved.

For ClearAll I prefer to strengthen the existing case over writing another. That case already builds a table with options, a block and a label, which is exactly the kind of table whose loss would hurt. Calling MarkSaved just before ClearAll, checking that the stack is unclean just after it, and checking that it is clean after the undo costs three lines. The existing comparisons keep their meaning, because setClean does not touch the table.

Replacing the table with a file has the opposite requirement: the result counts as saved wherever the previous save was. To make that a real test, I save a table with label 3 set to "Old" and then undo, so that the clean index lies ahead of the current index and the stack is unclean. Replace with a file whose label 3 is "New" must make it clean. If the old clean index survived the replacement, this check would fail.

The same case then goes one step further. SetLabel(3, "Newer") must make the stack unclean, and undo must return to "New" and clean. This pins down that the file is the new starting point for undo. A model that went back to the untouched label "4" would fail on the label, and one that lost track of the clean index would fail on the state.

I considered writing a small helper that runs a sequence of edits and compares a list of expected clean flags. It would shorten the cases, but a failure would then point at the helper and not at the step that went wrong. The present cases call the model and the stack directly and explain the surprising steps in a short comment. Following that style keeps each sequence readable, and repeating isClean is a small price.

I also considered listening to the cleanChanged signal with a QSignalSpy. That would tie the tests to how often the stack announces a change, while what matters here is the answer at a given moment. Asking isClean directly is enough. I leave out two speed changes in a row, since the question here is the saved state and not how a slider's steps are grouped.

Nothing in the model has to change, and no new include is needed, because the stack is already reached through undoStack() and MarkSaved is public. The opening comment does have to mention saving and the saved state, or it would understate what the test covers. The expectations rest on documented QUndoStack behaviour and on what the model's header promises, so I expect them to hold for the model as it stands; building and running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Runs the key table through edits, undo, redo and replacement, and checks labels, blocks, codes,
- * options and the number of undo steps left. Each case builds its own model, so none relies on
- * another's steps. Indexes count from 0 while an untouched label is the key's number from 1, so
- * key 4 starts as "5".
+ * Runs the key table through edits, undo, redo, saving and replacement, and checks labels, blocks,
+ * codes, options, the number of undo steps left and whether the table counts as saved. Each case
+ * builds its own model, so none relies on another's steps. Indexes count from 0 while an untouched
+ * label is the key's number from 1, so key 4 starts as "5".
  */
 #include "tool/key_table_model.h"
 
@@ -50,6 +50,55 @@
     QVERIFY(keys.undoStack()->isClean());
     keys.SetLabel(4, "5");  // the label it has: no step at all
     QCOMPARE(keys.undoStack()->count(), 0);
+  }
+
+  void aSaveInTheMiddleOfAVisitStartsANewStep() {
+    KeyTableModel keys;
+    keys.BeginEditing();
+    keys.SetLabel(4, "Ta");
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.MarkSaved();
+    QVERIFY(keys.undoStack()->isClean());
+    // The visit is the same, but QUndoStack merges nothing into the step it is clean at, so undo
+    // can still reach the saved table.
+    keys.SetLabel(4, "Tax");
+    QCOMPARE(keys.undoStack()->count(), 2);
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.undoStack()->undo();
+    QCOMPARE(keys.label(4), QString("Ta"));
+    QVERIFY(keys.undoStack()->isClean());
+    keys.undoStack()->undo();  // past the save
+    QCOMPARE(keys.label(4), QString("5"));
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.undoStack()->redo();
+    QCOMPARE(keys.label(4), QString("Ta"));
+    QVERIFY(keys.undoStack()->isClean());
+  }
+
+  void typedAndTakenBackAfterASaveIsSavedAgain() {
+    KeyTableModel keys;
+    keys.BeginEditing();
+    keys.SetLabel(4, "Ta");
+    keys.MarkSaved();
+    keys.SetLabel(4, "Tax");
+    keys.SetLabel(4, "Ta");
+    // "Ta" to "Tax" to "Ta" is dropped as obsolete; the saved step before it stays.
+    QCOMPARE(keys.undoStack()->count(), 1);
+    QCOMPARE(keys.label(4), QString("Ta"));
+    QVERIFY(keys.undoStack()->isClean());
+  }
+
+  void anEditAfterUndoingTheSavedStepLosesTheSave() {
+    KeyTableModel keys;
+    keys.SetLabel(4, "Ta");
+    keys.MarkSaved();
+    keys.undoStack()->undo();
+    keys.SetLabel(4, "Tip");  // discards the step that led to the saved table
+    QCOMPARE(keys.undoStack()->count(), 1);
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.undoStack()->undo();
+    QCOMPARE(keys.label(4), QString("5"));
+    QVERIFY(!keys.undoStack()->isClean());  // the saved table has "Ta"
   }
 
   void blocksSplitFromAnyOfTheirKeys() {
@@ -84,13 +133,30 @@
     QCOMPARE(keys.key(9).codes, std::vector<uint8_t>{0x5A});
   }
 
+  void eachOptionIsAStepAwayFromTheSave() {
+    KeyTableModel keys;
+    keys.MarkSaved();
+    keys.SetBuzzer(false);
+    keys.SetSpeed(10);
+    QCOMPARE(keys.undoStack()->count(), 2);
+    keys.undoStack()->undo();
+    QCOMPARE(keys.speed(), 63);
+    QVERIFY(!keys.buzzer());  // a step of its own, not yet undone
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.undoStack()->undo();
+    QVERIFY(keys.buzzer());
+    QVERIFY(keys.undoStack()->isClean());
+  }
+
   void clearAllKeepsTheOptions() {
     KeyTableModel keys;
     keys.SetBuzzer(false);
     keys.SetSpeed(10);
     keys.MakeBlock(0, Block::k1x2);
     keys.SetLabel(40, "Cash");
+    keys.MarkSaved();
     keys.ClearAll();
+    QVERIFY(!keys.undoStack()->isClean());
     Layout expected = KeyTableModel::EmptyTable();
     expected.settings.buzzer = false;
     // Speed is stored turned round, as a delay: 63 - 10 = 53.
@@ -99,6 +165,7 @@
     keys.undoStack()->undo();
     QCOMPARE(keys.label(40), QString("Cash"));
     QCOMPARE(keys.BlockOf(1), 0);
+    QVERIFY(keys.undoStack()->isClean());
   }
 
   void theCodePageIsOneALayoutFileNames() {
@@ -114,6 +181,23 @@
     QCOMPARE(keys.table().codepage, std::string("cp936"));
   }
 
+  void aFileCountsAsSavedWhereverTheSaveWas() {
+    KeyTableModel keys;
+    keys.SetLabel(3, "Old");
+    keys.MarkSaved();
+    keys.undoStack()->undo();  // the saved step now lies ahead
+    QVERIFY(!keys.undoStack()->isClean());
+    Layout file;
+    file.keys[3].label = "New";
+    keys.Replace(file);
+    QVERIFY(keys.undoStack()->isClean());
+    keys.SetLabel(3, "Newer");
+    QVERIFY(!keys.undoStack()->isClean());
+    keys.undoStack()->undo();
+    QCOMPARE(keys.label(3), QString("New"));  // the file's label, not "4"
+    QVERIFY(keys.undoStack()->isClean());
+  }
+
   void aFileStartsAgainWithNothingToUndo() {
     KeyTableModel keys;
     QSignalSpy changed(&keys, &KeyTableModel::changed);
